On Windows, output drops file details that the user set. Replacing an existing hidden or system file leaves a plain, visible one in its place. When the output is asked to keep the attributes of another file, it takes that file's times cut to whole seconds, so it can look older than its source, and it takes neither the hidden nor the system attribute. Please make a replacement keep the hidden and system attributes of the file it replaces. Output that keeps another file's attributes should take these two from that file instead, along with its exact access and modification times. Leave the read-only attribute out.

The cause of the first problem is in `OpenTemporary`. It calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` whatever the target is, and the temporary file is later renamed over the target. A rename brings the attributes of the file that is moved, not those of the file it lands on. A hidden target therefore becomes visible once it has been rewritten, although the user only asked for new contents.

The second problem is in `ApplyAttributes`. It reads `attributes_from_` with `_wstat64` and writes the times back with `_futime64`. Both carry times as whole seconds, while Windows file times count units of 100 nanoseconds. The fraction is lost, and the loss always goes backwards for present-day dates. The function also ignores file attributes altogether, and its comment says that only the modification time is applied.

The class promises more than that. The declaration of `KeepAttributesOf` says that the finished file takes the permissions and modification time of the named file, and the overview in the same header says that an existing file keeps its mode. Windows has no mode bits, but the hidden and system attributes are the closest per-file settings that can be carried over safely, so I treat both cases together.

For a replaced file, I want the attributes to be present from creation. `CreateFileW` accepts hidden and system in its flags argument, so `OpenTemporary` can take them as a parameter next to the security attributes. The alternative is to set them in `MoveIntoPlace`, just before or after the move. Setting them before adds another call that can fail after all the data has been written, and setting them after leaves a moment when the target is visible. Passing them at creation has neither drawback.

For a source named through `KeepAttributesOf`, the temporary file already exists when `ApplyAttributes` runs, so the values go through its handle. `FILE_BASIC_INFO` holds the times and the attributes in one structure. `GetFileInformationByHandleEx` and `SetFileInformationByHandle` read and write it, so one call replaces `_futime64` and covers both needs. With the C runtime's time functions gone, `sys/stat.h` and `sys/utime.h` have no further use here.

Links matter when reading the source. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself, not the file the link names. `FinalPath` already opens a path with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and such a handle refers to the link's target. I move that open into a small helper, `OpenToExamine`, and use it for `FinalPath` and for reading the basic information. Full sharing also means that the open does not conflict with an input that is still being read.

Take an existing target whose attributes are 0x22, which is archive plus hidden. Under the present lines the temporary file is requested with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the finished file is not hidden. Under the new lines the request is 0x82. Windows ignores the normal bit when another attribute accompanies it, so the file is created hidden and remains so after the move. For a target with only the archive attribute the request is still 0x80, exactly as it is now.

For the times, take a source last written at 12:00:00.7. The present code gives the output 12:00:00.0, which is 0.7 seconds older than the file it was made from, and a tool that compares timestamps would call it out of date. The new code copies the `LastWriteTime` value itself, so the two are equal wherever the file system can store that precision. The access time is copied in the same way, because the present code already carries it over in whole seconds.

The two rules can meet when output that keeps a source's attributes also replaces an existing file. The temporary file then starts with the target's attributes, and `ApplyAttributes` has to override them, since the declaration says that the source's settings apply instead of the usual ones. It therefore clears hidden and system before adding the source's. If the temporary file has 0x22 and the source has 0x24, the value written is 0xA4: archive remains, hidden goes, system arrives, and the normal bit is ignored. That bit is still included on purpose, because a value of zero would mean that the attributes stay unchanged.

I leave the read-only attribute out deliberately. Windows refuses to delete a read-only file, so a temporary file marked that way would stay behind if the move failed or the run was interrupted. It would also stop a later run from replacing the finished output. Hidden and system files can be deleted normally, so neither of the kept attributes gets in the way of cleanup. The comment above `ApplyAttributes` should give this reason, because its present remark about permissions no longer tells the whole story.

Failures follow what each path does today. `ApplyAttributes` still returns false when the source cannot be examined or the values cannot be set, but the Win32 calls do not set `errno`, so each failing branch calls `LastErrorAsErrno`. In `BasicInfoOf` that has to happen before `CloseHandle`, which could disturb the last error. When a target that is to be replaced cannot be examined, I fall back to the plain attributes, because output that works today should not start to fail over a hidden flag.

Tests on Windows should rewrite a hidden file and a system file and check that each attribute survives, and should check that a plain file stays plain. For `KeepAttributesOf`, they should compare the full `FILETIME` of source and output using a time with a fractional second, and do this once through a symbolic link. A further case should replace a hidden output from a source that is not hidden and expect a visible result. A read-only source should give an output that is still writable. The fractional check needs a file system with fine timestamps, such as NTFS, since FAT rounds modification times.

@@ -2,11 +2,10 @@
 // file is written beside the target, committed to disk and moved onto it in one step. Files
 // made new get the system's default protection, except that a file whose exact POSIX mode
 // lets no one but its owner in (a private key's 0600) gets a protected access list that
-// lets the current user alone at it; the move keeps it.
+// lets the current user alone at it; the move keeps it. A file that replaces another is made
+// with the hidden and system attributes of the one it replaces.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/utime.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -22,11 +21,18 @@
 namespace ydr::tool {
 namespace {
 
+// The attributes an output takes over from the file it replaces or is made from.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A handle to what the path names, links followed, that can examine it but not read it.
+HANDLE OpenToExamine(const std::string &path) {
+  return CreateFileW(platform::SystemWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Where a link leads; the path itself when it is no link or cannot be followed.
 std::string FinalPath(const std::string &path) {
-  const HANDLE handle =
-      CreateFileW(platform::SystemWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToExamine(path);
   if (handle == INVALID_HANDLE_VALUE) return path;
   wchar_t buffer[32768];
   const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -37,12 +43,35 @@
   return platform::Utf8FromSystemWide(final_path.c_str());
 }
 
+// The times and attributes of the file at `path`, links followed; none, with errno set,
+// when it cannot be examined.
+std::optional<FILE_BASIC_INFO> BasicInfoOf(const std::string &path) {
+  const HANDLE handle = OpenToExamine(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    platform::LastErrorAsErrno();
+    return std::nullopt;
+  }
+  FILE_BASIC_INFO info{};
+  const bool examined = GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+  if (!examined) platform::LastErrorAsErrno();
+  CloseHandle(handle);
+  if (!examined) return std::nullopt;
+  return info;
+}
+
+// What a file is made with to replace the one at `path`: the kept attributes of that one,
+// or the plain ones when it cannot be examined.
+DWORD AttributesToReplace(const std::string &path) {
+  const std::optional<FILE_BASIC_INFO> replaced = BasicInfoOf(path);
+  return FILE_ATTRIBUTE_NORMAL | (replaced ? replaced->FileAttributes & kKeptAttributes : 0);
+}
+
 // A new file, open for writing, that may be deleted while open: the handler of an
 // interruption (tools/windows/interrupt_signals.cpp) deletes it from another thread.
-int OpenTemporary(const std::string &path, SECURITY_ATTRIBUTES *security) {
+int OpenTemporary(const std::string &path, DWORD attributes, SECURITY_ATTRIBUTES *security) {
   const HANDLE handle =
       CreateFileW(platform::SystemWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  security, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     platform::LastErrorAsErrno();
     return -1;
@@ -66,6 +95,7 @@
     file_ = platform::OpenStream(path, "wb");
     return file_ != nullptr || Fail();
   }
+  const DWORD attributes = exists ? AttributesToReplace(target_) : FILE_ATTRIBUTE_NORMAL;
   std::optional<platform::OwnerOnlySecurity> owner_only;
   if (exact_mode && (new_file_mode & 077) == 0) {
     owner_only.emplace();
@@ -75,7 +105,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = target_ + ".ydr-" + std::to_string(random() % 1000000000u);
     cleanup_.emplace();
-    const int fd = OpenTemporary(temporary_, owner_only ? owner_only->attributes() : nullptr);
+    const int fd = OpenTemporary(temporary_, attributes, owner_only ? owner_only->attributes() : nullptr);
     if (fd >= 0) {
       cleanup_->Record(temporary_);
       file_ = _fdopen(fd, "w+b");
@@ -96,12 +126,28 @@
 
 bool Output::CommitToDisk(std::FILE *file) { return _commit(_fileno(file)) == 0; }
 
-// The modification time only: the permissions have no counterpart here.
+// The access and modification times, uncut, and the hidden and system attributes (in place
+// of those of a replaced file). Not the read-only attribute, the nearest thing to a mode
+// here: Windows deletes no read-only file, so an unfinished temporary file would stay.
 bool Output::ApplyAttributes(std::FILE *file) const {
-  struct _stat64 info {};
-  if (_wstat64(platform::SystemWide(attributes_from_).c_str(), &info) != 0) return false;
-  __utimbuf64 times{info.st_atime, info.st_mtime};
-  return _futime64(_fileno(file), &times) == 0;
+  const std::optional<FILE_BASIC_INFO> source = BasicInfoOf(attributes_from_);
+  if (!source) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    platform::LastErrorAsErrno();
+    return false;
+  }
+  info.LastAccessTime = source->LastAccessTime;
+  info.LastWriteTime = source->LastWriteTime;
+  // The normal attribute counts only when alone; without it, none left would mean "unchanged".
+  info.FileAttributes = FILE_ATTRIBUTE_NORMAL | (info.FileAttributes & ~kKeptAttributes) |
+                        (source->FileAttributes & kKeptAttributes);
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
+    platform::LastErrorAsErrno();
+    return false;
+  }
+  return true;
 }
 
 bool Output::MoveIntoPlace() const {
